The test for panel, scroll view and list view tables with missing fields leaves out one stored field at a time. A table that lacks two fields at once, or holds none of them, is never tried. A failure names the dropped field by a bare number, and a reader that builds the wrong widget class skips the inner size and direction checks without a sign.

Cover tables missing each pair of fields and all of them together. Compare the empty table with what the reader's own writer gives for a plain element. Name the missing fields when a check fails, and fail on a wrong class.

The test builds a table by hand for each of three readers, leaves out one field, creates a widget from it and checks every property. The loop runs `drop` from `kNone` to just below `kCount`, so each reader gets eleven turns: a control and ten single drops. Because `drop` is one enum value, a table that lacks two fields cannot even be expressed.

That matters because a reader can pass every single-field turn and still fail when fields go missing together. The content size is the clearest case. It comes from the nine-slice size, while `nodeOptions` carries a different size of (30, 20). Today one of those two is always present, so nothing shows what a widget ends up as when neither is stored.

Some turns also say less than they seem to. The inner size is stored only when the reader is not the `LayoutReader`, and the texts only for the list reader. For the panel, the `kInnerSize` and `kTexts` turns therefore build exactly the control table again under a different label. The scroll view has the same redundancy with `kTexts`.

The last two blocks have a quieter weakness. They run only if a `dynamic_cast` to `ui::ScrollView` or `ui::ListView` succeeds. If the list reader returned a plain layout, both blocks would be skipped and the test would still pass, although the inner size and the direction had not been looked at.

I make the set of missing fields the thing the loop varies. The fields become bits, so a set is one unsigned number, and each reader carries the set its table normally holds: eight fields for the panel, nine for the scroll view and ten for the list view. One small predicate, `has`, says whether this turn's table contains a field, meaning that it is stored for the reader and not dropped. The code that writes the table and the expectations both ask that predicate, so they cannot disagree about what was left out.

Keeping the single enum value and adding a second nested loop with its own variable is the obvious alternative. Every condition would then have to compare against two variables, and the all-missing table would still need a special value. Trying every subset is the other extreme. With ten fields that is 1024 tables for the list view alone, and most of them would repeat what pairs already show. Single drops, pairs and the full set come to 38 tables for the panel, 47 for the scroll view and 57 for the list view, including the control for each, and that seems a sensible amount for a unit test.

Take the panel with `kNodeOptions` and `kScale9Size` both missing, which is the set 1 | 128, or 129. Under the present loop no turn builds this table. Under the new one, `has` is false for both fields, so the tag should be `Node::INVALID_TAG`, the colour white and the content size zero, while the image is still green.png and the insets are still (1, 2, 3, 4). These values follow from the single drops: without the nine-slice size the result is already zero although `nodeOptions` is there, and without `nodeOptions` the tag and colour already stay at a new node's values.

A colour pair works the same way. With `kSingleColor` and `kEndColor` missing, the background colour and the end colour should both be black, while the start colour stays (40, 50, 60). A reader that let one missing colour affect its neighbour would fail here, and the expectation is still put together from one condition per property.

The pairs rest on one assumption, that the readers treat each field's absence on its own. The existing expectations point that way, since every property depends on a single field even when another one is gone. The scroll view's inner size is the one I thought about longest, because an inner container may be kept at least as large as its view. Both possible inner sizes, (200, 300) and (100, 400), exceed both possible view sizes, (50, 60) and zero, so such a rule would not change the result.

For the table with no stored fields I add a second kind of check. The comment above the test says that a dropped field reads as an element without it, and `LayoutReader` documents the same contract, yet the test compares only with literals. When the whole set is dropped, the same reader now also writes a table from an element that has just `Scale9Enable="True"` and `ComboBoxIndex="2"`, and builds a second widget from it. The two must agree on the background type and colours, the vector, the insets, the image file and the content size, and for scrolling widgets on the inner size and direction.

I leave the tag and the node's own colour out of that comparison. They come from the common widget options, and an element always gets such options written, so its tag need not equal that of a node whose table has no `nodeOptions`. The literal expectations earlier in the same turn still pin both values. Nine-slice and the combo index have to appear in the element because the hand-built table always stores them.

The class checks now follow from what each reader is meant to store. If its set includes `kInnerSize`, the widget must be a `ui::ScrollView`, and if it includes `kTexts`, it must be a `ui::ListView`; otherwise an assertion fails. The special pointer kept only to recognise the list reader is no longer needed, because the set of stored fields says the same thing more directly.

Failure messages improve as well. Dropping the insets today gives the trace "panel without field 7", and the reader of the failure has to count enum entries to decode it. With names attached to the bits the trace is "panel without capInsets", a pair lists both names separated by a comma, and the control says "without nothing". The names sit in a table of bit and text pairs, so I include `<utility>` for `std::pair`.

No existing check is loosened. The control and every single drop of a stored field are still built with the same literal expectations, and each table must still pass `verifyOptions` before it is read. The turns that go away are the ones that dropped a field the table never had. The comment at the top of the file and the ones about the fresh builder and the verifier speak of a single missing field, so their wording has to change with the loop.

@@ -4,11 +4,12 @@
  * options tables. Those tables are either written from XML through Written or built by hand. Each
  * case starts from a known widget, runs one reader entry point and checks the widget or table that
  * results. This pins down defaults, how out-of-range numbers end up, and which properties a reader
- * leaves alone. The last table test drops one stored field at a time, to check that every reader
- * copes with a table missing it.
+ * leaves alone. The last table test drops stored fields singly, in pairs and all together, to
+ * check that every reader copes with a table missing them.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -337,46 +338,108 @@
     EXPECT_EQ(sized->getContentSize(), Size(7, 8)) << "nine-slice size wins over the widget's";
 }
 
-// Each field the writer always stores, dropped in turn from the panel part of each table: the
-// rest still applies, the dropped one reads as an element without it.
+// The fields the writer always stores, as bits, so that a set of dropped fields is one number.
+enum Field : unsigned
+{
+    kNodeOptions = 1u << 0,
+    kFileData = 1u << 1,
+    kSingleColor = 1u << 2,
+    kFirstColor = 1u << 3,
+    kEndColor = 1u << 4,
+    kColorVector = 1u << 5,
+    kCapInsets = 1u << 6,
+    kScale9Size = 1u << 7,
+    kInnerSize = 1u << 8,
+    kTexts = 1u << 9
+};
+
+// What each kind of table stores: a panel every field before the inner size, a scroll view the
+// inner size too, and a list view also its direction texts.
+const unsigned kPanelFields = kInnerSize - 1;
+const unsigned kScrollFields = kPanelFields | kInnerSize;
+const unsigned kListFields = kScrollFields | kTexts;
+
+const std::pair<Field, const char*> kFieldNames[] = {
+    {kNodeOptions, "nodeOptions"}, {kFileData, "fileData"},       {kSingleColor, "singleColor"},
+    {kFirstColor, "firstColor"},   {kEndColor, "endColor"},       {kColorVector, "colorVector"},
+    {kCapInsets, "capInsets"},     {kScale9Size, "scale9Size"},   {kInnerSize, "innerNodeSize"},
+    {kTexts, "direction texts"},
+};
+
+// The names of a set of fields, for the trace of a failed check.
+std::string namesOf(unsigned fields)
+{
+    std::string names;
+    for (const auto& field : kFieldNames)
+    {
+        if (fields & field.first)
+            names += std::string(names.empty() ? "" : ", ") + field.second;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The sets to drop from a table that stores `stored`: none as the control, all of them, each
+// field alone (where `one` and `two` are the same bit) and each pair.
+std::vector<unsigned> setsToDrop(unsigned stored)
+{
+    std::vector<unsigned> sets = {0u, stored};
+    for (unsigned one = 1; one <= stored; one <<= 1)
+    {
+        for (unsigned two = one; two <= stored; two <<= 1)
+        {
+            if ((stored & one) && (stored & two))
+                sets.push_back(one | two);
+        }
+    }
+    return sets;
+}
+
+// Expects two widgets of one reader to agree on all that the droppable fields set, except for the
+// common options in nodeOptions.
+void expectSamePanel(ui::Layout* layout, ui::Layout* twin)
+{
+    EXPECT_EQ(layout->getBackGroundColorType(), twin->getBackGroundColorType());
+    EXPECT_EQ(layout->getRenderFile().file, twin->getRenderFile().file);
+    EXPECT_EQ(layout->getBackGroundColor(), twin->getBackGroundColor());
+    EXPECT_EQ(layout->getBackGroundStartColor(), twin->getBackGroundStartColor());
+    EXPECT_EQ(layout->getBackGroundEndColor(), twin->getBackGroundEndColor());
+    EXPECT_EQ(layout->getBackGroundColorVector(), twin->getBackGroundColorVector());
+    EXPECT_EQ(layout->getBackGroundImageCapInsets(), twin->getBackGroundImageCapInsets());
+    EXPECT_EQ(layout->getContentSize(), twin->getContentSize());
+    if (auto scrollView = dynamic_cast<ui::ScrollView*>(layout))
+    {
+        auto twinView = dynamic_cast<ui::ScrollView*>(twin);
+        ASSERT_TRUE(twinView);
+        EXPECT_EQ(scrollView->getInnerContainerSize(), twinView->getInnerContainerSize());
+        EXPECT_EQ(scrollView->getDirection(), twinView->getDirection());
+    }
+}
+
+// Fields the writer always stores, dropped from each reader's table singly, in pairs and all
+// together: the rest still applies, and a dropped one reads as an element without it.
 TEST_F(LoaderTest, PanelTablesMissingWhatTheWriterAlwaysWrites)
 {
-    // Names each stored field. kNone drops nothing and serves as the control, and kCount ends the
-    // loop.
-    enum Field
-    {
-        kNone,
-        kNodeOptions,
-        kFileData,
-        kSingleColor,
-        kFirstColor,
-        kEndColor,
-        kColorVector,
-        kCapInsets,
-        kScale9Size,
-        kInnerSize,
-        kTexts,
-        kCount
-    };
     struct Reader
     {
         const char* name;
         studio::NodeReaderProtocol* reader;
-    };
-    // Held as a NodeReaderProtocol pointer so that it can be compared with r.reader below.
-    studio::NodeReaderProtocol* listReader = studio::ListViewReader::getInstance();
-    const Reader readers[] = {{"panel", LayoutReader::getInstance()},
-                              {"scroll view", ScrollViewReader::getInstance()},
-                              {"list view", listReader}};
+        // The Field bits of a whole table of this reader.
+        unsigned stored;
+    };
+    const Reader readers[] = {{"panel", LayoutReader::getInstance(), kPanelFields},
+                              {"scroll view", ScrollViewReader::getInstance(), kScrollFields},
+                              {"list view", studio::ListViewReader::getInstance(), kListFields}};
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
     for (const Reader& r : readers)
     {
         ASSERT_TRUE(r.reader) << r.name;
-        for (int drop = kNone; drop < kCount; ++drop)
+        for (const unsigned drop : setsToDrop(r.stored))
         {
-            SCOPED_TRACE(std::string(r.name) + " without field " + std::to_string(drop));
-            // A fresh builder for each reader and dropped field, so every table holds exactly the
-            // fields this turn writes.
+            SCOPED_TRACE(std::string(r.name) + " without " + namesOf(drop));
+            // Whether this turn's table holds a field: stored for this reader and not dropped.
+            const auto has = [&](Field field) { return (r.stored & ~drop & field) != 0; };
+            // A fresh builder for each reader and set of dropped fields, so every table holds
+            // exactly the fields this turn writes.
             flatbuffers::FlatBufferBuilder builder;
             const flatbuffers::FlatSize size(30, 20);
             const flatbuffers::Color nodeColor(255, 1, 2, 3);
@@ -398,21 +461,21 @@
             const flatbuffers::FlatSize inner(100, 400);
             // All three tables share the panel fields' slots, so one builder of the longest writes them.
             flatbuffers::ListViewOptionsBuilder options(builder);
-            if (drop != kNodeOptions)
+            if (has(kNodeOptions))
                 options.add_nodeOptions(nodeOptions);
-            if (drop != kFileData)
+            if (has(kFileData))
                 options.add_fileData(fileData);
-            if (drop != kSingleColor)
+            if (has(kSingleColor))
                 options.add_singleColor(&single);
-            if (drop != kFirstColor)
+            if (has(kFirstColor))
                 options.add_firstColor(&first);
-            if (drop != kEndColor)
+            if (has(kEndColor))
                 options.add_endColor(&end);
-            if (drop != kColorVector)
+            if (has(kColorVector))
                 options.add_colorVector(&vector);
-            if (drop != kCapInsets)
+            if (has(kCapInsets))
                 options.add_capInsets(&insets);
-            if (drop != kScale9Size)
+            if (has(kScale9Size))
                 options.add_scale9Size(&scale9Size);
             // Nine-slice and comboBoxIndex 2 are always written, and a gradient background is
             // expected in every case.
@@ -420,16 +483,16 @@
             options.add_comboBoxIndex(2);
             // Only the scroll and list readers get an inner size, and only the list reader gets
             // the three direction texts.
-            if (r.reader != LayoutReader::getInstance() && drop != kInnerSize)
+            if (has(kInnerSize))
                 options.add_innerNodeSize(&inner);
-            if (r.reader == listReader && drop != kTexts)
+            if (has(kTexts))
             {
                 options.add_directionType(direction);
                 options.add_horizontalType(none);
                 options.add_verticalType(none);
             }
             builder.Finish(options.Finish());
-            // Each table must still pass the reader's own verifier with the field gone, so these
+            // Each table must still pass the reader's own verifier with the fields gone, so these
             // cases test reading rather than refusal.
             flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
             ASSERT_TRUE(r.reader->verifyOptions(verifier, rootTable(builder)));
@@ -440,30 +503,44 @@
             ASSERT_TRUE(layout);
             EXPECT_EQ(layout->getBackGroundColorType(), BackGround::GRADIENT);
             // Without nodeOptions, the tag and colour stay at a new node's values.
-            EXPECT_EQ(layout->getTag(), drop == kNodeOptions ? Node::INVALID_TAG : 6);
-            EXPECT_EQ(layout->getColor(), drop == kNodeOptions ? Color3B::WHITE : Color3B(1, 2, 3));
-            EXPECT_EQ(layout->getRenderFile().file, drop == kFileData ? "" : "green.png");
+            EXPECT_EQ(layout->getTag(), has(kNodeOptions) ? 6 : Node::INVALID_TAG);
+            EXPECT_EQ(layout->getColor(), has(kNodeOptions) ? Color3B(1, 2, 3) : Color3B::WHITE);
+            EXPECT_EQ(layout->getRenderFile().file, has(kFileData) ? "green.png" : "");
             // A dropped colour reads as black, a dropped colour vector as (0, -0.5), and dropped
             // insets as zero.
-            EXPECT_EQ(layout->getBackGroundColor(), drop == kSingleColor ? Color3B(0, 0, 0) : Color3B(10, 20, 30));
-            EXPECT_EQ(layout->getBackGroundStartColor(), drop == kFirstColor ? Color3B(0, 0, 0) : Color3B(40, 50, 60));
-            EXPECT_EQ(layout->getBackGroundEndColor(), drop == kEndColor ? Color3B(0, 0, 0) : Color3B(70, 80, 90));
-            EXPECT_EQ(layout->getBackGroundColorVector(), drop == kColorVector ? Vec2(0, -0.5f) : Vec2(1, 1));
-            EXPECT_EQ(layout->getBackGroundImageCapInsets(), drop == kCapInsets ? Rect::ZERO : Rect(1, 2, 3, 4));
+            EXPECT_EQ(layout->getBackGroundColor(), has(kSingleColor) ? Color3B(10, 20, 30) : Color3B(0, 0, 0));
+            EXPECT_EQ(layout->getBackGroundStartColor(), has(kFirstColor) ? Color3B(40, 50, 60) : Color3B(0, 0, 0));
+            EXPECT_EQ(layout->getBackGroundEndColor(), has(kEndColor) ? Color3B(70, 80, 90) : Color3B(0, 0, 0));
+            EXPECT_EQ(layout->getBackGroundColorVector(), has(kColorVector) ? Vec2(1, 1) : Vec2(0, -0.5f));
+            EXPECT_EQ(layout->getBackGroundImageCapInsets(), has(kCapInsets) ? Rect(1, 2, 3, 4) : Rect::ZERO);
             // With nine-slice on, the content size comes from the nine-slice size, so dropping
             // that size leaves zero even though nodeOptions held (30, 20).
-            EXPECT_EQ(layout->getContentSize(), drop == kScale9Size ? Size::ZERO : Size(50, 60));
-            if (auto scrollView = dynamic_cast<ui::ScrollView*>(layout))
+            EXPECT_EQ(layout->getContentSize(), has(kScale9Size) ? Size(50, 60) : Size::ZERO);
+            // A reader that stores an inner size or texts must build the class that uses them.
+            if (r.stored & kInnerSize)
             {
+                auto scrollView = dynamic_cast<ui::ScrollView*>(layout);
+                ASSERT_TRUE(scrollView);
                 // Without an inner size, the inner container ends at (200, 300).
-                EXPECT_EQ(scrollView->getInnerContainerSize(), drop == kInnerSize ? Size(200, 300) : Size(100, 400));
+                EXPECT_EQ(scrollView->getInnerContainerSize(), has(kInnerSize) ? Size(100, 400) : Size(200, 300));
             }
-            if (auto listView = dynamic_cast<ui::ListView*>(layout))
+            if (r.stored & kTexts)
             {
+                auto listView = dynamic_cast<ui::ListView*>(layout);
+                ASSERT_TRUE(listView);
                 // Without the direction texts the list view is horizontal; with Vertical it is
                 // vertical.
                 EXPECT_EQ(listView->getDirection(),
-                          drop == kTexts ? ui::ScrollView::Direction::HORIZONTAL : ui::ScrollView::Direction::VERTICAL);
+                          has(kTexts) ? ui::ScrollView::Direction::VERTICAL : ui::ScrollView::Direction::HORIZONTAL);
+            }
+            if (drop == r.stored)
+            {
+                // With every field gone, the widget matches the one from the reader's own table
+                // for an element that gives just the two values written above in every case.
+                Written<flatbuffers::PanelOptions> written(r.reader, R"(<P Scale9Enable="True" ComboBoxIndex="2" />)");
+                auto twin = dynamic_cast<ui::Layout*>(r.reader->createNodeWithFlatBuffers(written.table()));
+                ASSERT_TRUE(twin);
+                expectSamePanel(layout, twin);
             }
         }
     }
